The mission load benchmark reports wrong figures when it runs more than once in a process. A repeated run carries on from the averages and pair count that the previous run left in the results, so the summary's load, read and upload means come out far too low. A run that fails part-way leaves undivided sums where the summary expects means, or a negative first load time. Each completed run should report the means of its own pairs, a failed run should leave the results untouched, and the first load time should stay that of the first completed run.

MeasureLoad works directly on the shared results. It binds out to g_results.missions[slot], hands out.warm or out.cold to MeasurePair on every iteration after the first, and calls Average on both once the loop has finished. Average divides loadMs, readMs and uploadMs by pairs in place, so the same LoadPairs object holds sums during the loop and means after it. Nothing in this sequence resets the object when a run starts.

That is harmless as long as each load benchmark runs once per process. Google Benchmark calls the function again for every repetition, though, and the slot is the same each time. The second run then adds its sums to the first run's means, and pairs goes on counting from where it stopped. Say a run has 20 warm pairs at 30 ms per load. After the first run loadMs is 600 / 20, which is 30. The second run adds 600 to that 30 and divides by 40, so the summary gets 15.75 ms for a load that still takes 30. The read and upload means shrink in the same way. LoadPairs has room for only 64 ratios, so a fourth run of that length would also run out of space.

Failure has a similar cause. When error is set, the function returns from inside the loop and Average is never reached. If three warm pairs at 30 ms have completed and the fourth fails, loadMs stays at 90 with pairs at 3, and whoever reads the field takes 90 ms for a mean. If the very first load fails, firstLoadMs keeps the negative value that signals the failure, although the results use 0 for a benchmark that did not run.

I want the run to collect into local LoadPairs objects, warm and cold, and a local firstMs, and to write to g_results only after the loop has completed. A new run then starts from empty sums, because LoadPairs initialises its members to zero. An early return leaves the slot as it was: zeros if nothing has completed yet, or the last completed run's figures. In the example above, the second run yields 600 / 20, which is 30 again, and the run that fails on its fourth pair publishes nothing.

The smaller alternative is to clear out.warm and out.cold at the top of MeasureLoad. That cures repetition, but a failing run would still leave half-built sums behind and would wipe a good earlier result as well. Averaging before the error return would present a truncated run as a normal one, even though the benchmark itself is marked as skipped. Pooling the pairs of all repetitions would need more room than LoadPairs has. Letting the latest completed run replace the earlier pairs is simple and predictable.

I also turn Average into Means, which takes the sums by const reference and returns a copy holding the means. The sums are then never overwritten by their own averages, which is the confusion behind the repetition bug. The copy carries pairs and the ratios along, so each published ratio belongs to the same run as the means beside it. With no pairs it returns the copy undivided, which keeps the present protection against division by zero.

The first load needs its own rule. The results describe firstLoadMs as the process's first load of the mission, and a repeated run's first iteration is no longer that. I therefore store it only while the field is still 0. The first_ms counter keeps showing the first load of the run it belongs to, since the benchmark library reports counters per run. One compromise remains: if the first run fails after a good first load and a repetition then succeeds, the repetition's value is stored. I accept that, because the alternative is publishing part of a failed run. The comment above MeasureLoad has to state these rules, since it currently calls the first iteration the process's first load without qualification.

A check should run a load benchmark with two repetitions and confirm that pairs equals one run's count and that loadMs in the results matches the last run's warm_ms and cold_ms counters. A second check should make a load fail and confirm that the slot is unchanged, with no negative firstLoadMs. For a single successful run, the figures and counters are the same as today.

@@ -197,18 +197,26 @@
     return nullptr;
 }
 
-void Average(LoadPairs& p)
-{
-    if (p.pairs == 0)
-        return;
-    p.loadMs /= p.pairs;
-    p.readMs /= p.pairs;
-    p.uploadMs /= p.pairs;
+// The means of the pairs added up in `sum`, with their count and ratios; the
+// sums stay as they are.
+LoadPairs Means(const LoadPairs& sum)
+{
+    LoadPairs mean = sum;
+    if (sum.pairs == 0)
+        return mean;
+    mean.loadMs /= sum.pairs;
+    mean.readMs /= sum.pairs;
+    mean.uploadMs /= sum.pairs;
+    return mean;
 }
 
 // The load and the work it cannot avoid, measured side by side in one game and
-// context. The first iteration is the process's first load of the mission,
-// traced, and reported apart. Each later iteration measures a pair: a load and
+// context. A run reaches the results only when it is complete, and its pairs
+// then replace those of an earlier run: a repeated run starts from nothing, and
+// a failed one leaves the results as they were. The first iteration is a load
+// alone, traced, and reported apart; in the first run it is the process's first
+// load of the mission, and the results keep it when the benchmark is repeated.
+// Each later iteration measures a pair: a load and
 // the bare replay of what the first load read and uploaded. Half the pairs are
 // warm (each side on the memory the other has just freed), then half are cold
 // (each side after the heap's free memory went back to the system, so both
@@ -222,33 +230,39 @@
 void MeasureLoad(benchmark::State& state, const char* res, int slot)
 {
     KeepFreedMemory();
-    MissionResults& out = g_results.missions[slot];
     BenchGame g(ReturningPlayerHome(), res);
     if (!ReachMainMenu(g, state))
         return;
     LoadTrace trace;
     std::vector<unsigned char> source;
+    // This run's own sums, apart from the results until the run is complete.
+    double firstMs = 0;
+    LoadPairs warm, cold;
     int iteration = 0;
     for (auto _ : state) {
         const char* error = nullptr;
         if (iteration++ == 0) {
-            out.firstLoadMs = TimedLoad(g, &trace);
-            if (out.firstLoadMs < 0)
+            firstMs = TimedLoad(g, &trace);
+            if (firstMs < 0)
                 error = "the mission does not load";
             source.assign(std::max<size_t>(LargestUpload(trace.uploads), 1), 0x5A);
         } else {
             // The warm pairs first: a cold pair leaves the heap's memory to fault in anew.
-            const bool cold = iteration > (int)(state.max_iterations + 1) / 2;
-            error = MeasurePair(g, trace, source, cold, cold ? out.cold : out.warm);
+            const bool isCold = iteration > (int)(state.max_iterations + 1) / 2;
+            error = MeasurePair(g, trace, source, isCold, isCold ? cold : warm);
         }
         if (error) {
             state.SkipWithError(error);
             return;
         }
     }
-    Average(out.warm);
-    Average(out.cold);
-    state.counters["first_ms"] = out.firstLoadMs;
+    MissionResults& out = g_results.missions[slot];
+    // A repeated run's first load is no longer the process's first.
+    if (out.firstLoadMs == 0)
+        out.firstLoadMs = firstMs;
+    out.warm = Means(warm);
+    out.cold = Means(cold);
+    state.counters["first_ms"] = firstMs;
     state.counters["warm_ms"] = out.warm.loadMs;
     state.counters["cold_ms"] = out.cold.loadMs;
     std::set<int> opens;
